Make the SCSI command block tests report a failure cleanly. When a block that must be refused is wrongly allowed, the message gives only its operation code in decimal, so the three SEND DIAGNOSTIC blocks all read 29 and cannot be told apart. The pass-through test also indexes built blocks and dereferences parsed replies without first checking that they hold anything, so a regression there can crash the test program or compare garbage. A failure should name the refused block, and a missing block or reply should show up as an ordinary test failure. Keep the existing expectations.

The checks here expect the right things, but some of them behave badly at the moment they are needed, which is when the code under test is wrong. There are two separate weaknesses. One is the message attached to the refused blocks, and the other is the unguarded access to results that may be empty.

The loop in NothingOutsideTheListIsAllowed streams int(cdb.empty() ? 0 : cdb[0]) after EXPECT_FALSE. That is the first byte printed in decimal. The table holds three blocks that start with 0x1D: the default self-test, the block with a parameter list, and the foreground short self-test. If ScsiCdbAllowed let 0x1D, 0x10, 0, 0, 8, 0 through, the message would be 29, and it would be the same 29 for 0x1D, 0x04 or 0x1D, 0xA0. The empty block prints 0, which reads like an operation code of 00h rather than the absence of one.

The descriptions that would settle this already exist, but only as trailing comments, which a failing run never prints. I turn them into data: each entry gets a what string beside its bytes, and the loop streams c.what. The same failure then says "PF with a parameter list". The cases for the builders already work this way, with a local Case struct and a what member, so I follow that shape. The alternative is to print the whole block in hex, but that needs a formatting helper and still leaves the reader to decode the bytes.

The byte values of the refused blocks stay as they are, and so does the expectation that ScsiCdbAllowed returns false for each. The empty block now needs a description too, since it has no comment today. I also word the last entry more precisely: it is a SERVICE ACTION IN (16) block whose action is 11h, and the family sends only action 10h of that operation code.

The second weakness is in DataInHeaderAndTheRepliesRead. ReadScsiPassThroughBlock returns std::optional<ScsiPassThroughReply>, and the test applies -> directly to the returned temporary in four places. If a regression made the reader return nothing for the first 66 bytes, ->status would be undefined behaviour. Depending on the standard library, that could abort the whole test program, or it could read an uninitialised status and compare it with 2. Neither outcome says that the reply was not parsed.

BuildScsiPassThroughBlock has a similar hazard, because it answers with an empty vector for a transfer that is too long, as the check with kScsiMaxTransfer + 1 confirms. The test indexes [8] on the block for the short self-test, and it writes reply[12] on the INQUIRY block, both without looking at the size. If the builder wrongly refused a length of 0, the first would read out of bounds. If it refused 96, the second would write out of bounds.

So each result gets a name and an ASSERT before it is used. The block without data must have at least 44 bytes, the length of the header compared just above, before byte 8 is read. I do not pin its exact size, because that is not what this check is about. For the INQUIRY block I can be exact: its data begins at offset 80 and 96 bytes are asked for, so the size is 80 + 96, or 176. The existing expectations already imply this, since a claim of 255 bytes yields 96 and the first 100 bytes yield 20.

I use ASSERT_TRUE on has_value() rather than value(). With value(), an empty result would throw bad_optional_access, and GoogleTest would normally report an exception without pointing at the check concerned. An EXPECT would not do either, because execution would carry on into the dereference. The cost of ASSERT is that a missing reply ends the test there, so the later checks do not run. That is acceptable, as those checks work on the same reply buffer and the first failure is the one to fix.

Naming the results also lets the 66-byte reply be parsed once for both its status and its sense length, where today it is parsed twice. The spans inside each result point into reply, which outlives them and is not resized. Setting reply[2] to 2 happens after the first two results have been examined, and the third is parsed afterwards, so it carries status 2. Because I spell out the optional type, I include its header directly.

With the program as it stands, the outcome should be the same: 96 and 20 data bytes, status 2 with 18 sense bytes, and nothing for 43 bytes. What changes is only how a regression appears. It is worth checking by hand, by temporarily breaking ScsiCdbAllowed and the reader locally, that the messages name the block and that the test program keeps running.

@@ -2,6 +2,7 @@
 // pass-through block that carries them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "scsi_cdb.h"
@@ -55,18 +56,22 @@
 }
 
 TEST(ScsiCdb, NothingOutsideTheListIsAllowed) {
-  const std::vector<std::vector<Byte>> refused = {
-      {},
-      {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0},                        // WRITE (10)
-      {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0},         // ATA PASS-THROUGH (12)
-      {0x12, 0, 0, 0, 96},                                      // INQUIRY, cut short
-      {0x1D, 0x04, 0, 0, 0, 0},                                 // default self-test, foreground
-      {0x1D, 0x10, 0, 0, 8, 0},                                 // PF with a parameter list
-      {0x1D, 0xA0, 0, 0, 0, 0},                                 // foreground short self-test
-      {0x9E, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0},  // another service action
+  struct Case {
+    const char* what;
+    std::vector<Byte> cdb;
   };
-  for (const auto& cdb : refused)
-    EXPECT_FALSE(ScsiCdbAllowed(cdb)) << int(cdb.empty() ? 0 : cdb[0]);
+  const std::vector<Case> refused = {
+      {"an empty block", {}},
+      {"WRITE (10)", {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"ATA PASS-THROUGH (12)", {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0}},
+      {"INQUIRY, cut short", {0x12, 0, 0, 0, 96}},
+      {"default self-test, foreground", {0x1D, 0x04, 0, 0, 0, 0}},
+      {"PF with a parameter list", {0x1D, 0x10, 0, 0, 8, 0}},
+      {"foreground short self-test", {0x1D, 0xA0, 0, 0, 0, 0}},
+      {"SERVICE ACTION IN (16), action 11h",
+       {0x9E, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(ScsiCdbAllowed(c.cdb)) << c.what;
 }
 
 // The bridges' test pins the block of a data-out command; this one a data-in command's, one with
@@ -86,17 +91,28 @@
       48,   0,    0,    0,                // SenseInfoOffset
       0x4D, 0,    0x4D, 0, 0, 0, 0,  0x04, 0x00, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<Byte>(block.begin(), block.begin() + 44), header);
-  EXPECT_EQ(build(SendDiagnosticCdb(ScsiSelfTest::BackgroundShort), 0)[8], 2) << "no data phase";
+  const std::vector<Byte> no_data = build(SendDiagnosticCdb(ScsiSelfTest::BackgroundShort), 0);
+  ASSERT_GE(no_data.size(), 44u);
+  EXPECT_EQ(no_data[8], 2) << "no data phase";
   EXPECT_TRUE(build(LogSenseCdb(0, 0, 4), kScsiMaxTransfer + 1).empty());
   // A reply claiming more data than the area holds gives only the area.
   std::vector<Byte> reply = build(InquiryCdb(std::nullopt, 96), 96);
+  ASSERT_EQ(reply.size(), 80u + 96u);
   reply[12] = 0xFF;
-  EXPECT_EQ(ReadScsiPassThroughBlock(reply)->data.size(), 96u);
-  EXPECT_EQ(ReadScsiPassThroughBlock(std::span(reply).first(100))->data.size(), 20u);
+  const std::optional<ScsiPassThroughReply> whole = ReadScsiPassThroughBlock(reply);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->data.size(), 96u);
+  const std::optional<ScsiPassThroughReply> cut =
+      ReadScsiPassThroughBlock(std::span(reply).first(100));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->data.size(), 20u);
   // Without its data area, the status and sense still count; without its header, nothing does.
   reply[2] = 2;
-  EXPECT_EQ(ReadScsiPassThroughBlock(std::span(reply).first(66))->status, 2);
-  EXPECT_EQ(ReadScsiPassThroughBlock(std::span(reply).first(66))->sense.size(), 18u);
+  const std::optional<ScsiPassThroughReply> without_data =
+      ReadScsiPassThroughBlock(std::span(reply).first(66));
+  ASSERT_TRUE(without_data.has_value());
+  EXPECT_EQ(without_data->status, 2);
+  EXPECT_EQ(without_data->sense.size(), 18u);
   EXPECT_FALSE(ReadScsiPassThroughBlock(std::span(reply).first(43)));
 }
 
